JSON lines data often comes in a compact form: the first line is an array of column names, and each later line is an array of values. Today such data is useless, because every line must hold an object, so each of these lines becomes a failed record.

Please accept this form in JSON lines. A first line that is a non-empty array of strings should name the values of the arrays after it and be no record itself. A row that is malformed, or has more or fewer values than names, should fail alone. Mistakes inside a value should be located in the row as written. Lines with objects must keep working.

The JSON lines reader treats each line that is not blank as the raw bytes of one record. `addTo` then passes `record.bytes` to `addObject`, which reads the JSON object that the text begins with. An array is no object, so a line such as `["Ann", 3]` comes back as a mistake and ends in a `RecordFailure`. If a file is written as one line of names followed by lines of values, no record in it is usable, although the data is complete and regular.

Two short lines show it: `["name","note"]` and then `["Ann","x]"]`. Under the present lines, `next` returns true for both, and `addTo` hands each array to `addObject`, so there are two failed records and no properties. What I want is one record, from line 2, with the properties name and note. Their values are Ann and the text `x]`, whose bracket must not be mistaken for the end of the row.

The least intrusive way is to turn a row into the object that it stands for and let `addObject` do the rest. For the row above, that object is `{"name":"Ann","note":"x]"}`. The names keep their quotes and escapes exactly as they are in the data, so I need no decoder of my own. Numbers, nested objects and `null` get the same treatment as in a line that holds an object. The `leavesOut` callback also applies without any extra work, so a column whose name would set the rules is left out and noted as before.

I considered building that object in `next` and storing it in `record.bytes`. That would make `addTo` trivial, but every place in a message would then refer to text that the user never wrote. So the record keeps the line as it was read, and the object exists only inside `addTo`. This also leaves the splitting of rows to the threads that call `addTo`, rather than to the one that reads.

`Record` also has a `cells` member that could hold the ends of the values. It is documented as empty for JSON, and other code may rely on that, so I leave it alone.

Splitting a row needs a small scanner. It goes through the line after the opening bracket, skips strings together with their escapes, and counts nested brackets and braces. It ends a value at a comma or a closing bracket at depth zero. A missing value, as in `[1,,2]` or `[1,]`, makes the row malformed, and so does text after the closing bracket or an array that never closes. `[]` is well formed and simply has no values.

One case needs special care. `addObject` does not read what follows the object, so a stray closing brace in a row could end the composed object early. The row `[1}, 2]` would become `{"a":1},"b":2}`, and the second value would vanish without a message. The scanner therefore refuses a closing brace at depth zero. Inside a nested value, a wrong bracket stays in the composed text, where the JSON parser should meet it and report it.

Mistakes have to be mapped back. Take the names above and the row `["Ann", 1 2]`. The composed object is `{"name":"Ann","note":1 2}`, where the second value begins at index 21 and the stray `2` is at index 23. If `addObject` reports 23, the offset within the value is 2. The value begins at index 8 of the record, so the place to report is index 10, which is where the `2` really is. Without the mapping, the message would point past the end of a line of 12 bytes.

To share the wording of failures, I split the base class's `addTo` into two protected helpers: `addMembers`, which calls `addObject` with the callback, and `refuse`, which throws with the reason, the UTF-8 remark and the place. The base `addTo` becomes one line that uses both, so records that hold objects get the same reasons and places as now.

A mistake can also lie in a name, for example a bad escape. I check only that each name is one closed string, not that its content is valid, so such a fault first appears when a row is composed. It has no place in the row, and the message therefore gives the number of the name instead. Every row without an earlier fault of its own then fails with that message, which is right, since none of them can be given a sound property under that name.

The first line counts as names only when it is a closed, non-empty array that holds nothing but strings and has not been cut for its length. Anything else remains an ordinary record, so `[1, 2]` or `[]` fails in `addObject` as it does today. Once there are names, a line that begins with a brace is still read as an object, so the two kinds of line may be mixed. An array with too few or too many values fails with both counts in its message, because guessing which value is missing would put data under the wrong name.

Callers will notice that the line of names yields no record. Data that consists of that line alone now gives none, where it used to give one failed record. `record.line` is set anew for each line read, so the first row reports the line on which it stands. The number of a record is set by the caller, so rows are probably counted from 1 without the names, which is also what I would expect of a table.

`RecordReader` allows any number of threads to call `addTo` while another one reads, so the shared names need some thought. `next` sets them while it handles the first line, before it returns any record, and never touches them afterwards. A thread can only hold a row that was given out later, so no lock is needed as long as the hand-over of records synchronises, which it must do already for the record itself. The signature of `openJson` does not change. With the automatic format, data that begins with a bracket probably goes to the array reader, so users may have to ask for JSON lines explicitly; that still has to be checked.

A test should pin down the two-line example, including the bracket inside the string, and a nested array as a value. It should also cover a row that is too short followed by a good one, `[1}, 2]`, a missing value, and text after the closing bracket. Beyond that, I want a check that a mistake in the second value is located in the row as written, that an object line after the names still works, that blank lines before the names do no harm, and that a first line of numbers still fails as a record.

@@ -2,10 +2,14 @@
  * Splits JSON data into records of raw bytes, which addTo turns into properties. JsonArrayReader
  * walks an array with a small state machine and finds each element by counting braces outside
  * strings, so that a faulty element gives a record with a failure instead of ending the data.
- * JsonLinesReader takes each line that is not blank. The shared base keeps the names that are left
+ * JsonLinesReader takes each line that is not blank; a first line that is an array of strings names
+ * the values of the arrays on the lines after it. The shared base keeps the names that are left
  * out in a set under a mutex, since addTo is const. openJson picks the reader.
  */
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "check/LineIndex.h"
 #include "cli/DataFile.h"
@@ -31,17 +35,67 @@
     return "line " + std::to_string(record.line + line - 1) + ", column " + std::to_string(column);
 }
 
+// Without the blanks around it; of one line.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == text.npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+bool isArray(std::string_view line) {
+    return trimmed(line).starts_with('[');
+}
+
+// Whether a value is one JSON string, from quote to quote. Its escapes are not checked.
+bool isString(std::string_view value) {
+    if (!value.starts_with('"')) return false;
+    std::size_t at = 1;
+    while (at < value.size() && value[at] != '"') at += value[at] == '\\' ? 2 : 1;
+    return at + 1 == value.size();
+}
+
+// The values of the array on a line for which isArray is true, as parts of that line. Nothing if the array is not
+// closed, a value is missing or something follows it. The values themselves are not checked.
+std::optional<std::vector<std::string_view>> valuesOf(std::string_view line) {
+    std::vector<std::string_view> values;
+    std::size_t begin = line.find('[') + 1;
+    std::size_t depth = 0;
+    bool isInString = false;
+    for (std::size_t at = begin; at < line.size(); ++at) {
+        const char byte = line[at];
+        if (byte == '"') isInString = !isInString;
+        if (isInString) {
+            // A backslash takes the next byte with it.
+            if (byte == '\\') ++at;
+            continue;
+        }
+        if (byte == '[' || byte == '{') {
+            ++depth;
+        } else if (depth > 0) {
+            if (byte == ']' || byte == '}') --depth;
+        } else if (byte == '}') {
+            // It would end the object that is made of the row, and hide the values after it.
+            return std::nullopt;
+        } else if (byte == ',' || byte == ']') {
+            const std::string_view value = trimmed(line.substr(begin, at - begin));
+            begin = at + 1;
+            // Only "[]" may have nothing before its bracket.
+            if (!value.empty()) values.push_back(value);
+            else if (byte == ',' || !values.empty()) return std::nullopt;
+            if (byte == ']') {
+                if (!trimmed(line.substr(begin)).empty()) return std::nullopt;
+                return values;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Makes properties of records that are JSON objects, as `eval --data` does.
 class JsonRecords : public RecordReader {
 public:
     void addTo(privProperties& properties, const Record& record) const override {
-        const auto mistake =
-            addObject(properties, record.bytes, [this](std::u16string_view name) { return leavesOut(name); });
-        if (!mistake) return;
-        // " in UTF-8" is added only when the record is neither ASCII nor well-formed UTF-8.
-        const bool isUtf8 = isAscii(record.bytes) || textOfUtf8(record.bytes);
-        throw RecordFailure(mistake->reason + (isUtf8 ? "" : " in UTF-8") + " (" + placeOf(record, mistake->index) +
-                            ")");
+        if (const auto mistake = addMembers(properties, record.bytes)) refuse(record, *mistake);
     }
     std::optional<double> progress() const override { return bytes_.progress(); }
 
@@ -52,6 +106,18 @@
 
 protected:
     explicit JsonRecords(const std::string& name) : bytes_(name) {}
+
+    std::optional<JsonMistake> addMembers(privProperties& properties, std::string_view json) const {
+        return addObject(properties, json, [this](std::u16string_view name) { return leavesOut(name); });
+    }
+
+    // The index of the mistake is one in the bytes of the record.
+    [[noreturn]] static void refuse(const Record& record, const JsonMistake& mistake) {
+        // " in UTF-8" is added only when the record is neither ASCII nor well-formed UTF-8.
+        const bool isUtf8 = isAscii(record.bytes) || textOfUtf8(record.bytes);
+        throw RecordFailure(mistake.reason + (isUtf8 ? "" : " in UTF-8") + " (" + placeOf(record, mistake.index) +
+                            ")");
+    }
 
     ByteReader bytes_;
 
@@ -201,12 +267,68 @@
     bool isFirst_ = true;
 };
 
-// One object on each line. An empty line is no record.
+// One object on each line, or one array of values if the first line is an array of their names. An empty line is no
+// record, nor is the line of the names.
 class JsonLinesReader final : public JsonRecords {
 public:
     explicit JsonLinesReader(const std::string& name) : JsonRecords(name) {}
 
+    void addTo(privProperties& properties, const Record& record) const override {
+        // Without names an array is refused like any other line that holds no object.
+        if (names_.empty() || !isArray(record.bytes)) return JsonRecords::addTo(properties, record);
+        const auto values = valuesOf(record.bytes);
+        if (!values) throw RecordFailure("the row is not a well-formed JSON array");
+        if (values->size() != names_.size())
+            throw RecordFailure("the row does not have one value for each name (values: " +
+                                std::to_string(values->size()) + ", names: " + std::to_string(names_.size()) + ")");
+        addRow(properties, record, *values);
+    }
+
     bool next(Record& record) override {
+        if (!readLine(record)) return false;
+        const bool isFirst = std::exchange(isFirst_, false);
+        if (!isFirst || !record.failure.empty() || !takeNames(record.bytes)) return true;
+        return readLine(record);
+    }
+
+private:
+    // False, and there are no names, if the line is anything but an array of strings.
+    bool takeNames(std::string_view line) {
+        if (!isArray(line)) return false;
+        const auto values = valuesOf(line);
+        if (!values || !std::all_of(values->begin(), values->end(), isString)) return false;
+        names_.assign(values->begin(), values->end());
+        return !names_.empty();
+    }
+
+    // Adds the object that the names and the values make together. There are as many of the ones as of the others.
+    void addRow(privProperties& properties, const Record& record, const std::vector<std::string_view>& values) const {
+        std::string object;
+        std::vector<std::size_t> begins;  // of the values in `object`
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            object += i == 0 ? '{' : ',';
+            object += names_[i];
+            object += ':';
+            begins.push_back(object.size());
+            object += values[i];
+        }
+        object += '}';
+        const auto mistake = addMembers(properties, object);
+        if (!mistake) return;
+        // The mistake is in the last value that begins before it, or else in the name after that value.
+        const auto after = std::upper_bound(begins.begin(), begins.end(), mistake->index);
+        const auto count = static_cast<std::size_t>(after - begins.begin());
+        if (count > 0) {
+            const std::string_view value = values[count - 1];
+            const std::size_t offset = mistake->index - begins[count - 1];
+            const auto begin = static_cast<std::size_t>(value.data() - record.bytes.data());
+            if (offset <= value.size()) refuse(record, {begin + offset, mistake->reason});
+        }
+        throw RecordFailure(mistake->reason + " (in name " + std::to_string(count + 1) + " of the array of names)");
+    }
+
+    // The next line that is not blank. False at the end of the data.
+    bool readLine(Record& record) {
         do {
             record.clear();
             // Set again for each pass, so it is the line of the record returned; CR, LF and CRLF
@@ -222,6 +344,11 @@
         } while (record.bytes.find_first_not_of(" \t") == record.bytes.npos);
         return true;
     }
+
+    bool isFirst_ = true;
+    // As the data has them, with their quotes. They are set before the first record is given and never after, so that
+    // addTo may read them on any thread.
+    std::vector<std::string> names_;
 };
 
 }  // namespace
